Families that do not have the style asked for are handled badly. A family whose only face is bold or italic gives no font at all when a plain one is asked for, although the nearest style it has should be used. When a stand-in family for missing characters settles for another style than the one wanted, or reports its name differently, a further identical font is made and kept for each text measured or drawn. Such a family should yield a usable font, and its stand-in should be made once and then reused until the stand-ins are released.

make_font promises the font in the wanted style or in the nearest style the family has, but its list of tries only ever takes style bits away. It tries the style itself, then the style without bold, then without italic, then FontStyleRegular. That works for a family that lacks bold or italic. It cannot work for a family that has nothing except a bold or an italic face, because no try adds a bit that was not asked for.

With the GDI+ values, where regular is 0, bold is 1, italic is 2 and bold italic is 3, a request for style 0 gives the tries 0, 0, 0, 0. A family with only a bold face refuses every one of them, so make_font returns nullptr and make_text_font returns nullptr after it. A request for style 1 on a family with only an italic face gives 1, 0, 1, 0 and ends the same way if GDI+ does not embolden that face. font_load is documented to return 0 when a font cannot be made, so the program probably ends up without that font even though the family is installed.

The second fault sits on the other side of the same substitution. make_text_font stores the asked style first and then lets GdipGetFontStyle overwrite it with the style of the font it got. The family name also comes back from GdipGetFamilyName instead of from the caller. Both are right for describing the face, but text_font_for uses those same fields as the key when it searches g_fallback_fonts, and there it compares them with the style and family that it is asking for.

Take a font with style 0 and face_weight 900 whose text needs a stand-in. text_font_for asks for style 1, since the weight is at least 600. If the stand-in family refuses bold, make_font settles for 0 and the kept font says style 0. On the next call the search compares 0 with 1, finds nothing, and makes and pushes another font. Three calls leave three equal fonts in g_fallback_fonts, where one is enough. A family whose reported name is spelled differently from *best misses in the same way, whatever its style. The drawing pass calls text_font_for both when it measures a line and when it takes the font for a text, so the growth follows the number of captions and not the number of fonts.

For make_font I keep the four present tries in their order and append three more: the style with bold, the style with italic, and the style with both bits flipped. For style 0 the new tries are 1, 2 and 3. For style 1 they are 1, 3 and 2, and for style 2 they are 3, 2 and 1. Together with the first four they reach all four combinations from any starting style. Some values repeat, but a repeated refusal costs one failed GdipCreateFont call and changes nothing.

A shorter list of style, style with bold flipped, style with italic flipped and both flipped would also cover the four combinations. I do not take it because it changes existing choices: for style 2 it would try bold italic before regular, so a family that refuses italic could suddenly come out bold. Appending means that any request which succeeds today still succeeds on the same try, and only requests that return nullptr today can come out differently.

For the stand-ins I store the request beside the font. A small FallbackFont record holds the family, pixels, style and flags as asked, and the TextFont it owns keeps describing the face it got. Overwriting TextFont::style with the asked value would also make the search match, but it would make the field lie about the font, and the header describes it as the style the font was made with. The search and the creation move into fallback_font, so the key is compared and written in one place.

The references that text_font_for hands out must stay good while more stand-ins are added. The record holds a unique_ptr, so growth of the vector moves the pointer and leaves the TextFont where it is, as today. When no stand-in can be made, fallback_font returns nullptr and text_font_for returns the font it was given. I do not remember such a failure, so a later call tries again, which is also what happens now.

g_fallback_fonts keeps its name and is still a vector that owns its fonts, so clearing it still frees them. The signatures of text_font_for and make_text_font stay as they are. What a caller can notice is that a family with only a bold or italic face now gives a font in that style, as the asked family or as a stand-in.

A test should pin down that two calls of text_font_for with the same font and text return the same address when the stand-in family refuses bold or reports another spelling of its name. A second one should ask for a plain font from a family that only has a bold or italic face and expect a font whose style carries that bit. Both depend on which families are installed, so they probably have to skip themselves where no suitable family exists. A family that has the asked style should still be checked to come out in exactly that style.

@@ -93,9 +93,17 @@
 }
 
 // The font in the wanted style, or in the nearest style the family has:
-// GDI+ refuses a style a family cannot show.
+// GDI+ refuses a style a family cannot show. Styles that leave something
+// out come first; then those that add something, for a family that has
+// only a bold or an italic face. All four combinations are reached.
 gp::GpFont* make_font(gp::GpFontFamily* family, int pixels, int style) {
-  const int tries[] = {style, style & ~gp::FontStyleBold, style & ~gp::FontStyleItalic, gp::FontStyleRegular};
+  const int tries[] = {style,
+                       style & ~gp::FontStyleBold,
+                       style & ~gp::FontStyleItalic,
+                       gp::FontStyleRegular,
+                       style | gp::FontStyleBold,
+                       style | gp::FontStyleItalic,
+                       style ^ gp::FontStyleBoldItalic};
   for (int s : tries) {
     gp::GpFont* font = nullptr;
     if (gdip::GdipCreateFont(family, static_cast<gp::REAL>(pixels), s, gp::UnitPixel, &font) == gp::Ok) return font;
@@ -170,6 +178,8 @@
   // them itself, the same on every system.
   font->font = make_font(family, pixels, style);
   if (!font->font) return nullptr;
+  // The style and the family name kept here are those of the face we got,
+  // which need not be the ones asked for.
   font->style = style;
   gdip::GdipGetFontStyle(font->font, &font->style);
   WCHAR picked[LF_FACESIZE] = {};
@@ -191,7 +201,17 @@
     "Malgun Gothic", "Noto Sans CJK JP", "Noto Sans JP", "VL PGothic", "VL Gothic", "Droid Sans Fallback",
     "WenQuanYi Zen Hei", "Arial Unicode MS", "Segoe UI", "Tahoma", "Lato", "DejaVu Sans"};
 
-std::vector<std::unique_ptr<TextFont>> g_fallback_fonts;
+// A stand-in font under what was asked for. The font itself tells what was
+// got: its style and the spelling of its family name may differ.
+struct FallbackFont {
+  std::wstring family;
+  int pixels = 0;
+  int style = 0;
+  int flags = 0;
+  std::unique_ptr<TextFont> font;
+};
+
+std::vector<FallbackFont> g_fallback_fonts;
 std::vector<std::wstring> g_fallback_families;  // those installed, in order
 bool g_fallback_families_found = false;
 HDC g_glyph_dc = nullptr;
@@ -235,6 +255,25 @@
   return missing;
 }
 
+// The stand-in font for this request, made the first time it is asked for
+// and kept from then on; null when it cannot be made.
+const TextFont* fallback_font(const std::wstring& family, int pixels, int style, int flags) {
+  for (const FallbackFont& kept : g_fallback_fonts)
+    if (kept.family == family && kept.pixels == pixels && kept.style == style && kept.flags == flags)
+      return kept.font.get();
+  FamilyPtr installed = installed_family(family);
+  if (!installed) return nullptr;
+  FallbackFont made;
+  made.family = family;
+  made.pixels = pixels;
+  made.style = style;
+  made.flags = flags;
+  made.font = make_text_font(installed.get(), pixels, style, flags);
+  if (!made.font) return nullptr;
+  g_fallback_fonts.push_back(std::move(made));
+  return g_fallback_fonts.back().font.get();
+}
+
 }  // namespace
 
 bool text_gdiplus_start() {
@@ -313,13 +352,8 @@
   // The stand-ins have no black weight: bold keeps them from looking thin
   // beside a black face.
   int style = font.style | (font.face_weight >= 600 ? gp::FontStyleBold : 0);
-  for (const auto& f : g_fallback_fonts)
-    if (f->family == *best && f->pixels == font.pixels && f->style == style && f->flags == font.flags) return *f;
-  FamilyPtr family = installed_family(*best);
-  std::unique_ptr<TextFont> made = family ? make_text_font(family.get(), font.pixels, style, font.flags) : nullptr;
-  if (!made) return font;
-  g_fallback_fonts.push_back(std::move(made));
-  return *g_fallback_fonts.back();
+  const TextFont* stand_in = fallback_font(*best, font.pixels, style, font.flags);
+  return stand_in ? *stand_in : font;
 }
 
 void text_release_fallbacks() {
